When a character is hit, only one particle effect of the blood template is turned along the hurt direction. Any further particle effect in the same template keeps the direction written in its data, so a side spray or a second jet points the same way on screen whichever side the hit came from. We want blood templates made of several particle effects to turn with the hit as one piece, with the angles between the effects kept as authored. Effects authored without a direction should stay that way, and templates with a single effect should look as they do now.

HurtEffectClient creates the blood object and then asks it for a ParticleEffect with GetComponentInChildren, which returns the first match, depth first. That one effect gets SetForward(hurtDirection). Nothing touches a second effect, whether it sits on the same object or on a child, so its forward stays what the template data says. The cause is simply that the code assumes one effect per template, an assumption that neither the template format nor GameObject imposes.

Take a template whose first effect has forward (0, 1) and whose second has forward (1, 0), meant as a spray to the right of the main jet. With a hurt direction of (1, 0), the first effect becomes (1, 0) and the second stays (1, 0), so the two jets coincide. With a hurt direction of (0, -1), the first becomes (0, -1) while the second is still (1, 0), which is now on the left of the jet. The picture therefore depends on where the hit came from, which no author can correct in data.

The shortest remedy would be to loop over the effects and call SetForward(hurtDirection) on each. That makes them all follow the hit, but it also collapses them into one direction and throws away the authored angles, which are the only reason to have a side spray. Rotating the whole blood object is the other candidate. I don't choose it because forward is described as a direction in the screen plane, and whether the drawing code also applies the object's rotation would still have to be checked. Working on forward alone stays with the mechanism already in use.

So I treat the first effect as the reference. It gets exactly hurtDirection, as today, and every further effect gets hurtDirection rotated by the signed angle between the reference's authored forward and its own. SignedAngle and Rotate share the counter-clockwise convention, so they combine without a sign change. In the example the angle is -90 degrees. A hit along (1, 0) then gives (1, 0) and, up to rounding, (0, -1), while a hit along (0, -1) gives (0, -1) and (-1, 0). In both cases the spray is on the right of the jet. The reference's authored forward has to be read before it is overwritten, otherwise the angles would be measured from the hit instead of from the template.

Directions of almost no length need a decision. A further effect authored with a zero forward has no angle to keep, and inventing one would make a burst without direction suddenly lean with the hit, so I leave it alone. If the first effect is the one without a direction, it still receives hurtDirection as it does now, and the others are measured from Vec2::Up(), which is also the default forward of a ParticleEffect. Several effects that all keep the default simply follow the hit together.

HurtEffectClient already has a test for such vectors: a squared length below 1e-10 means no direction, and it returns before any blood is created. I want the same limit for the template's vectors, so I give that comparison a name and use it in both places. The comparison itself stays a strict less-than on the same value, so the early return happens for the same hurt directions as before.

Compatibility looks good. GetComponentsInChildren walks in the same order as the single look-up and is also asked to include inactive objects, so its first entry is the effect that is turned today. A template with one effect ends up with the same forward, and one with no effect is left untouched, as now. The visible difference is confined to templates with two or more effects. The hit sound and the onHurtClientEffectSide notice don't depend on any of this.

A test should instantiate a blood template with forwards (0, 1) and (1, 0), hit along two different directions, and compare both effects with the values above, allowing for rounding on the second. It should also pin a further effect with a zero forward staying at zero, a first effect with a zero forward giving the others their angle from up, and a single effect receiving the hurt direction exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/utils.h"
 #include "platform/core/game_object.h"
@@ -26,6 +27,34 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Too short to tell where it points.
+bool Directionless(Vec2 v) {
+    return v.SqrLength() < 1e-10f;
+}
+
+// Turns the particle effects of a blood object towards a hit as one piece: the first one (depth
+// first) points along the hurt direction, and each further one keeps the angle from the first that
+// the template gives it, so a side spray stays at the side of the main jet wherever the hit came from.
+void AimBlood(const GameObject& blood, Vec2 hurtDirection) {
+    std::vector<platform::ParticleEffect*> effects;
+    blood.GetComponentsInChildren<platform::ParticleEffect>(effects, true);
+    if (effects.empty()) return;
+
+    // Read before the first effect is turned: the angles are those of the template. When the first
+    // has no direction of its own, the others are measured from up, an effect's default.
+    Vec2 reference = effects.front()->forward;
+    if (Directionless(reference)) reference = Vec2::Up();
+    effects.front()->SetForward(hurtDirection);
+
+    for (size_t i = 1; i < effects.size(); ++i) {
+        const Vec2 authored = effects[i]->forward;
+        // Made without a direction: there is nothing to turn.
+        if (Directionless(authored)) continue;
+        const float angle = common::SignedAngle(reference, authored);
+        effects[i]->SetForward(common::Rotate(hurtDirection, angle));
+    }
 }
 
 }  // namespace
@@ -126,15 +155,14 @@
         }
     };
     create(hitSoundPlayerPrefab, "hit sound");
-    if (hurtDirection.SqrLength() < 1e-10f) {
+    if (Directionless(hurtDirection)) {
         onHurtClientEffectSide.Raise(hurtPosition, 0.0f);
         return;
     }
     const float angle = common::Utils::CalculateClockwiseAngle(transform().up(), hurtDirection);
     onHurtClientEffectSide.Raise(hurtPosition, angle);
     if (GameObject* blood = create(bloodParticlePrefab, "blood effect"))
-        if (auto* effect = blood->GetComponentInChildren<platform::ParticleEffect>(true))
-            effect->SetForward(hurtDirection);
+        AimBlood(*blood, hurtDirection);
 }
 
 void HealthStateManage::Describe(platform::TypeBuilder<HealthStateManage>& t) {
